A driver process started by a host thread that has SIGTERM or SIGINT blocked inherits that block. The signals then stay pending: asking the driver to end does nothing, and the parent-death SIGTERM is lost too, so an orphan can keep running after its host dies. The driver should end on both signals whatever signal mask it was started with, including when one is already pending at start. Leave other blocked signals alone.

WatchForTheEnd installs OnEndSignal for SIGTERM and SIGINT with sigaction and then asks the kernel for SIGTERM through PR_SET_PDEATHSIG. All of this assumes that the two signals can be delivered. A handler says what happens on delivery, but the signal mask decides whether delivery happens at all, and that mask survives both fork() and exec(). A host that blocks signals in its worker threads, for instance to collect them in one place with sigwait or signalfd, hands the block to any driver it starts from such a thread, unless it resets the mask itself. Whether the hosts do so still has to be checked, but the driver should not depend on it.

Take a driver that starts with SIGTERM, SIGINT and SIGHUP blocked. Under the present lines both handlers are installed, yet a SIGTERM from the host stays pending, CDrvFreeBase::RequestEnd is never called from the handler, and the end request goes unseen. The parent-death signal is an ordinary SIGTERM and gets stuck in the same way. With the new lines the mask shrinks to SIGHUP alone, so the same SIGTERM runs OnEndSignal and sets the request. A driver that starts with an empty mask sees no difference, because unblocking a signal that is not blocked has no effect.

The order matters. A SIGTERM sent between fork() and this point may already be pending, since pending signals are also kept across exec(). If I unblocked first, the default action would kill the process on the spot and skip the orderly end. I therefore install both handlers before I open the mask, so a pending signal goes to OnEndSignal. I also unblock before the prctl call, so the parent-death signal can be delivered from the moment it is requested.

I use SIG_UNBLOCK with just the two signals rather than SIG_SETMASK with an empty set. Clearing the whole mask would also open signals for which the driver installs no handler here, and their default action could end it abruptly. Resetting the mask in the host would work too, but then each program that starts a driver would have to remember it. I choose pthread_sigmask because its effect on the calling thread is well defined even if other threads exist, and threads started later from this one inherit the opened mask. The two signal numbers go into one array, so that the handler loop and the unblocking cannot drift apart.

One consequence is worth knowing: a host that blocks SIGINT and shares a terminal with its drivers will now see Ctrl-C end them, which is what the comment above WatchForTheEnd already promises. A test should block both signals, start a driver, send SIGTERM and expect the same ending as after CMD_EXIT, then repeat with SIGINT. A second case should raise SIGTERM while it is blocked, just before exec(), and check that the driver ends in order instead of being killed by the signal.

@@ -20,7 +20,22 @@
 
 constexpr std::chrono::milliseconds kStoreLockWait{40};
 
+// The signals that end the driver.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
 void OnEndSignal(int signal) { CDrvFreeBase::RequestEnd(signal); }
+
+// Lets the end signals through to this thread and to those it starts later.
+// The signal mask passes through fork() and exec(): a host thread that blocks
+// them (to collect its own signals elsewhere) would leave the driver with
+// handlers that never run, and the parent-death signal pending for good.
+// Other signals stay as the host left them.
+void UnblockEndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndSignals) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 // SIGTERM and SIGINT end the driver as CMD_EXIT does; the handler only sets
 // the flag that the command loop reads. A host that dies without CMD_EXIT
@@ -32,8 +47,11 @@
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    // Only now that the handlers are in place: a signal that is pending
+    // already is delivered here, and its default action would end the
+    // process without closing anything.
+    UnblockEndSignals();
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before the request was made.
